When a hook order check in these tests fails, the output rarely says what went wrong. The checks that no hook has run on an inactive object, under an inactive parent or on an inactive clone report only a false condition, without the hooks that were written. The deferred destruction check prints two long lists that must be compared by eye. A failure in these four places should say which phase it belongs to, which entry differs first, whether the expected hook merely comes late, and what both lists hold. The wording of these messages should itself be tested.

These tests work by comparing a shared journal of strings with what the engine should have written, so a failure is only as useful as the text it prints. Two forms of check fall short here. The first is `EXPECT_TRUE(Journal().empty())`, which is used after two frames on an inactive object, under an inactive parent and after `Instantiate` of an inactive template. The second is the `EXPECT_EQ` on the full list in the deferred destruction test.

The emptiness checks are the weaker form. GoogleTest sees only a bool, so it prints the expression, the actual value false and the expected value true. Suppose the engine wrongly wakes the inactive object during `Frames(2)`, so that the journal holds `r.Awake`. The present output says that `Journal().empty()` is false and leaves out `r.Awake`, which is the one fact that would point to the fault. The clone check adds the remark that the template is inactive, but it does not name the stray hook either.

The destruction check does print both vectors, because `EXPECT_EQ` knows how to print them. Each comes out as one long run of strings, though, and the expected list has thirteen entries. Suppose the teardown disabled the child before it ran `OnDestroy` on the victim. Then entries 10 and 11 would be swapped and everything else would agree. Today a reader has to count through both runs to find that, and nothing says whether a hook is missing or only late.

I want a single comparison that returns a `::testing::AssertionResult`, so that it carries its own explanation. `JournalIs` takes a short description of the moment and the expected `Hooks`. It succeeds exactly when `actual == expected`, which is the same equality that `EXPECT_EQ` applies. For an empty expected list, that equality holds only when the journal is empty, so the three emptiness checks are exactly as strict as before.

On a mismatch it walks both lists while they agree and stops at the first entry that differs or that one list lacks. Since the lists are already known to be unequal, that position always lies inside at least one of them. The first line of the message names the moment and the two entries. The rows that follow show both lists side by side, with a `>` in front of the differing entry. For the stray `r.Awake`, the message begins "after two frames on an inactive object: entry 0 should be nothing but is 'r.Awake'".

In an order test, a late hook and a missing one are different faults, so the message tells them apart. When an entry was expected at the first difference, the helper searches the journal from there on. For the swapped teardown it reports that entry 10 should be 'r.OnDestroy' but is 'child.OnDisable', and that the expected hook comes later, at entry 11. If the search finds nothing, it says that the expected hook does not come later. I keep to that wording because the same string may well have occurred earlier in the journal, so a claim that it never came could be false.

Lists of unequal length need care. `EntryAt` checks the index against the size and gives the bare word nothing when a list has ended, while real entries stand in single quotes. A journal that stops too early and one that has extra entries therefore both read clearly, and no access goes past the end. When the expected list is the one that has ended, there is no expected hook to search for, so that part of the message is left out.

There are other ways to do this. Appending the journal's contents with `<<` at each emptiness check would need a formatter anyway and would do nothing for the long list. The `ElementsAre` matcher from gmock reports element positions, but the test fixture includes only gtest, and whether the test target links gmock would still have to be checked. A custom printer for the vector would change how the lists look, but it could not point at the first difference. A plain function that returns an `AssertionResult` needs nothing beyond what the fixture already brings in.

At the call sites, the description replaces what a reader would otherwise have to infer from the line number. The clone check keeps its explanation that the template is inactive and so is its copy, now as part of the description. The destruction check keeps its list of hooks entry for entry. The expected hooks, the frame lengths and the order of the checks around these places stay as they are, so a correct engine passes as it does now.

Comparisons elsewhere in the suite can keep `EXPECT_EQ`. It does at least print both sides, and a short list is probably easy enough to compare by eye. The four places I have chosen are those where the output says nothing about the hooks, or where the list is long enough that counting becomes a chore. Further checks can move to `JournalIs` without any change to the helper.

Code that runs only when something fails is easily wrong without anyone noticing, so the messages need a test of their own. It fills the journal by hand and calls `JournalIs` directly, which keeps it independent of what the engine does. It should pin an equal list, a hook that comes late, a journal that ends too early and an entry where none was expected. For the three failures it compares the complete text, because the entry numbers, the quoting and the marker are what a reader relies on.

The test stores each failed result in a variable before checking it. `EXPECT_FALSE` confirms that the comparison really failed, and `EXPECT_STREQ` then reads `message()` from a result that is still alive. The hand-written journal does not leak into other tests, because the fixture clears it in both `SetUp` and `TearDown`.

@@ -7,6 +7,38 @@
 namespace {
 
 using Hooks = std::vector<std::string>;
+
+// One entry of a list as a failure message shows it. Past the end of the list it is the bare word
+// nothing; real entries are quoted, so the two cannot be confused.
+std::string EntryAt(const Hooks& hooks, std::size_t i) {
+  if (i >= hooks.size()) return "nothing";
+  return "'" + hooks[i] + "'";
+}
+
+// Compares the journal with the hooks expected at the moment that `when` describes. A failure names
+// the first entry that differs, says whether the expected hook is only late, and then shows both
+// lists side by side with ">" in front of that entry.
+::testing::AssertionResult JournalIs(const std::string& when, const Hooks& expected) {
+  const Hooks& actual = Journal();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The lists are unequal, so this stops at an entry that at least one of them has.
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << when << ": entry " << first << " should be " << EntryAt(expected, first) << " but is "
+          << EntryAt(actual, first);
+  if (first < expected.size()) {
+    std::size_t later = first;
+    while (later < actual.size() && actual[later] != expected[first]) ++later;
+    if (later < actual.size()) failure << "; the expected hook comes later, at entry " << later;
+    else failure << "; the expected hook does not come later";
+  }
+  for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    failure << "\n" << (i == first ? "> " : "  ") << i << ": expected " << EntryAt(expected, i) << ", journal has "
+            << EntryAt(actual, i);
+  }
+  return failure;
+}
 
 // Pins down the exact order of component hooks by comparing the shared journal with a full list
 // after each phase. A test builds objects, ticks the engine by hand and clears the journal between
@@ -24,6 +56,34 @@
 };
 
 class HookOrderTest : public EngineTest {};
+
+// The journal is filled by hand here: this covers the messages of JournalIs, not the engine.
+TEST_F(HookOrderTest, JournalMismatchNamesTheFirstEntryThatDiffers) {
+  Journal() = Hooks{"a.Awake", "b.Awake", "a.OnEnable"};
+  EXPECT_TRUE(JournalIs("equal", Hooks{"a.Awake", "b.Awake", "a.OnEnable"}));
+
+  const ::testing::AssertionResult late = JournalIs("late", Hooks{"a.Awake", "a.OnEnable", "b.Awake"});
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "late: entry 1 should be 'a.OnEnable' but is 'b.Awake'; the expected hook comes later, at entry 2\n"
+               "  0: expected 'a.Awake', journal has 'a.Awake'\n"
+               "> 1: expected 'a.OnEnable', journal has 'b.Awake'\n"
+               "  2: expected 'b.Awake', journal has 'a.OnEnable'");
+
+  Journal() = Hooks{"a.Awake"};
+  const ::testing::AssertionResult missing = JournalIs("missing", Hooks{"a.Awake", "a.OnEnable"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "missing: entry 1 should be 'a.OnEnable' but is nothing; the expected hook does not come later\n"
+               "  0: expected 'a.Awake', journal has 'a.Awake'\n"
+               "> 1: expected 'a.OnEnable', journal has nothing");
+
+  const ::testing::AssertionResult extra = JournalIs("extra", Hooks{});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "extra: entry 0 should be nothing but is 'a.Awake'\n"
+               "> 0: expected nothing, journal has 'a.Awake'");
+}
 
 TEST_F(HookOrderTest, ActiveObjectAwakesAtOnceAndStartsBeforeItsFirstFrame) {
   SceneObject* o = engine.CreateObject("A");
@@ -120,7 +180,7 @@
   o->SetActive(false);
   o->AddComponent<Recorder>();
   Frames(2);
-  EXPECT_TRUE(Journal().empty());
+  EXPECT_TRUE(JournalIs("after two frames on an inactive object", Hooks{}));
   o->SetActive(true);
   o->SetActive(false);
   o->SetActive(true);
@@ -143,7 +203,7 @@
 
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
-  EXPECT_TRUE(Journal().empty());
+  EXPECT_TRUE(JournalIs("while the parent has not been activated", Hooks{}));
 
   parent->SetActive(true);
   EXPECT_TRUE(child->activeInHierarchy());
@@ -210,7 +270,7 @@
   kid->AddComponent<Peeker>()->other = tmpl->GetComponent<Recorder>();
 
   SceneObject* copy = engine.Instantiate(*tmpl);
-  EXPECT_TRUE(Journal().empty()) << "the template is inactive, so is its copy";
+  EXPECT_TRUE(JournalIs("after Instantiate (the template is inactive, so is its copy)", Hooks{}));
   copy->SetActive(true);
   // Each component gets Awake and OnEnable as a pair before the next one, parents before children
   // and components in the order they were added.
@@ -250,7 +310,8 @@
   EXPECT_FALSE(childHandle);
   // The victim still gets LateUpdate after the Destroy call. The teardown then goes parent first,
   // with OnDisable directly before OnDestroy on each object.
-  EXPECT_EQ(Journal(), (Hooks{"r.Awake", "r.OnEnable", "child.Awake", "child.OnEnable", "r.Start", "child.Start",
+  EXPECT_TRUE(JournalIs("after the frame that destroys the victim",
+                        Hooks{"r.Awake", "r.OnEnable", "child.Awake", "child.OnEnable", "r.Start", "child.Start",
                               "r.Update", "after destroy the victim still exists", "r.LateUpdate", "r.OnDisable",
                               "r.OnDestroy", "child.OnDisable", "child.OnDestroy"}));
 }
